The robustness sweeps feed damaged JBIG2 streams to the decoders but mostly ignore the answer, so a nonsensical status passes unnoticed. They also decode each damaged stream in a new decoder object, although both decoders accept another stream in the same object. State left behind by a failed decode is therefore never exercised. The sweeps should check the status our embedded decoder ends with, and that a failed PDF decode repeats its status. They should also show that a decoder object that has just met damaged data still decodes an intact stream correctly, in embedded, file, global-segment and PDF use. All existing inputs and checks must stay.

The sweeps in this file have one detector, the sanitizers. `Sweep` hands every prefix and a number of byte-flipped copies to a callback, and the callbacks for our embedded decoder are of the form `DecodeEmbedded(s);` with the result thrown away. If a damaged stream made the decoder return a status of 7, which `jbig2_decoder.h` does not define, these sweeps would still pass. The local `PdfDecode` helper has the same gap, because it calls `JBIG2PDFDEC_DecodeImage(d, 64, 48)` and ignores the return value.

The second gap is about object lifetime. The local `PdfDecode` makes a decoder, uses it once and releases it, so a damaged stream is always the last thing that object sees. Yet the header says of `SetData` that the data are a new stream and that segments, pages and status of an earlier one go first, and it says much the same of `ReadBuffer` in the PDF decoder. A field that survives such a restart would matter most after a decode that stopped halfway, and these sweeps are a cheap source of such decodes.

For the status I rely on the enumeration in `jbig2_decoder.h`: 0, 1, 2, 3, 6, 9 and 13. Requiring membership is about as much as can be said of a random flip, since the flip may hit a pixel, a length or a segment type. When the status is 0 I can also require that neither side of the page exceeds 32768, because status 2 is defined as a bitmap side above that. I do not require a non-empty page, as a flip could plausibly make a side 0 and I have no documented answer for that case.

The PDF decoder is different, because its failure status can come from the module underneath. Its header promises only that after a failure it answers the same status, so that is what I check: when the first `DecodeImage` gives a non-zero status, a second call must return the same number. I leave the set of permitted values open there.

For reuse I want one small intact stream that follows every damaged one. It holds a 32 x 24 page with a single generic region whose picture is also the expected page. The width of 32 is deliberate. The PDF output has rows of ceil(width / 32) x 4 bytes, so a row is exactly 4 bytes with no padding, and the 96 bytes of output can be compared directly with those of a new decoder object without making assumptions about padding bits.

Comparing two PDF decoder objects only shows that they agree, so the intact stream has to be proved good as well. The embedded-stream test therefore first decodes it through the four-or-more-argument `PdfDecode` and compares the result with the picture. That check belongs in the test body rather than in the helper class: inside the unnamed namespace the one-argument `PdfDecode` hides the longer overload, while at file scope both are found.

For our embedded decoder, one object lives through a whole sweep. It takes the damaged stream, is asked to decode it a second time, and then takes the intact one. The header says a repeated `DecodeImage` changes nothing, so the status and the segment count must both stay put. After the intact stream the status must be 0, the page must equal the picture, and the segment count must equal that of a new decoder. I take the count from a new decoder instead of writing a number, because which segments leave a record is the decoder's own business.

File mode needs its own variant, as it goes through `ReadHeader` and `SelectPage`. I select pages only when the header was read with status 0, and at most the last four of them, which is the limit `LoadAllPages` already uses. When `SelectPage` answers 0, the current bitmap must exist, since "no bitmap" is documented as 1. The intact file then follows in both organisations, sequential and random-access, because a remembered organisation or header index is a likely thing to leak from one file to the next.

Global segments are the subtlest case, because a globals decoder decodes its stream only once and is read by the page decoders linked to it. Here I reuse only the globals object and make a new page decoder for each stream, so no page decoder outlives the dictionaries it was linked to. With damaged globals, the page must end with a documented status. With the intact globals put back, the status and page must match those of a separate `DecodeEmbedded` of the same pair. The retained-context fixtures suit this well, since their dictionaries build on each other's contexts.

I considered separate tests with streams of their own, but reusing the existing sweeps is better. The damaged inputs are already chosen, the fixtures are already assembled, and a failure in a reused object can be compared at once with what a new object does on the same bytes. The seeds and flip counts stay as they are, so the inputs remain the same.

The flip loop is written out three times with the same arithmetic: a count of 1 to 3, then an index and a non-zero mask for each flip. I move it into one helper that draws from the generator in the same order. In the retained-context test, even iterations damage the single stream and odd ones damage the globals. That split stays, and each iteration still makes one set of draws, so the sequence of damage is preserved.

As a concrete case, take the page 32769 columns wide from the work-bound test. At present a new decoder of each kind refuses it with status 2, and the test ends there for that stream. With the reused objects, both must again return 2, then decode the 32 x 24 page with status 0, and only then go on to the next case. The last case, the extended template, must still return 6 after three earlier refusals, which would not hold if an old status of 2 stuck to the object.

As a second case, take the zero-length prefix that every sweep starts with. Today `DecodeEmbedded` gets an empty vector and whatever it reports is lost. Afterwards the status must be one of the documented ones, and the reused object must recover from it. I do not pin it to 9, although that is the documented meaning of an empty input, because the sweep is about the general promise and not about single codes.

The cost is more decoding per damaged input, mainly one extra decode of that input and a few tiny intact pages. Segment data cut short, the text-region sweeps and the hostile refinements get the status check without the reuse step, which keeps the growth modest. The plug-in sweeps keep calling `LoadAllPages` unchanged, with the reused file decoder beside it for all but the retained-context file. No existing expectation is loosened, and everything needed comes from headers this file already includes.

@@ -46,30 +46,222 @@
 void PdfDecode(const std::vector<uint8_t>& stream) {
   tn::jbig2::JBIG2PDFDecoder* d = JBIG2PDFDEC_PDFNewImage();
   JBIG2PDFDEC_ReadBuffer(d, stream.data(), static_cast<uint32_t>(stream.size()));
-  JBIG2PDFDEC_DecodeImage(d, 64, 48);
+  // A failed decode answers its status again when asked once more.
+  const int status = JBIG2PDFDEC_DecodeImage(d, 64, 48);
+  if (status != 0) {
+    EXPECT_EQ(JBIG2PDFDEC_DecodeImage(d, 64, 48), status);
+  }
   JBIG2PDFDEC_ReleaseImage(d);
+}
+
+// A copy of the bytes after one to three random byte flips.
+std::vector<uint8_t> WithByteFlips(std::vector<uint8_t> bytes, tntest::Rng& rng) {
+  const int count = 1 + static_cast<int>(rng.below(3));
+  for (int k = 0; k < count; ++k)
+    bytes[rng.below(static_cast<uint32_t>(bytes.size()))] ^= static_cast<uint8_t>(1 + rng.below(255));
+  return bytes;
 }
 
 template <typename F>
 void Sweep(const std::vector<uint8_t>& bytes, int flips, uint64_t seed, F&& decode) {
   for (size_t n = 0; n <= bytes.size(); ++n) decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
   tntest::Rng rng(seed);
-  for (int i = 0; i < flips; ++i) {
-    std::vector<uint8_t> damaged = bytes;
-    const int count = 1 + static_cast<int>(rng.below(3));
-    for (int k = 0; k < count; ++k)
-      damaged[rng.below(static_cast<uint32_t>(damaged.size()))] ^= static_cast<uint8_t>(1 + rng.below(255));
-    decode(damaged);
-  }
-}
+  for (int i = 0; i < flips; ++i) decode(WithByteFlips(bytes, rng));
+}
+
+// The status is one of those our decoder documents.
+void ExpectDocumentedStatus(int32_t status) {
+  static const int32_t documented[] = {tn::jbig2::kStatusOk,       tn::jbig2::kStatusInvalid,
+                                       tn::jbig2::kStatusTooLarge, tn::jbig2::kStatusNoMemory,
+                                       tn::jbig2::kStatusUnsupported, tn::jbig2::kStatusNoData,
+                                       tn::jbig2::kStatusBadHeader};
+  EXPECT_TRUE(std::find(std::begin(documented), std::end(documented), status) != std::end(documented))
+      << "status " << status;
+}
+
+// A damaged embedded stream through a new decoder: it ends with a documented status, and
+// a page given with status 0 keeps to the largest side allowed.
+void DecodeDamagedStream(const std::vector<uint8_t>& stream, const std::vector<uint8_t>* globals = nullptr) {
+  const Embedded e = DecodeEmbedded(stream, globals);
+  ExpectDocumentedStatus(e.status);
+  if (e.status == 0) {
+    EXPECT_LE(e.page.w, 32768);
+    EXPECT_LE(e.page.h, 32768);
+  }
+}
+
+// The intact stream that follows each damaged one in a reused decoder: one page, covered
+// by one generic region. Its rows fill 32-bit words, so the PDF output has no padding.
+constexpr int kControlWidth = 32;
+constexpr int kControlHeight = 24;
+
+Image ControlPicture() { return MakePicture(kControlWidth, kControlHeight, 77); }
+
+std::vector<Segment> ControlSegments() {
+  return {Seg(0, 48, 1, PageInfo(kControlWidth, kControlHeight)), Seg(1, 38, 1, GenericRegion(ControlPicture(), 0, 0)),
+          Seg(2, 49, 1)};
+}
+
+void ExpectFirstPage(const JBIG2Decoder& d, const Image& expected) {
+  const tn::jbig2::JBIG2Page* page = d.GetPage(0);
+  ASSERT_TRUE(page != nullptr);
+  ASSERT_TRUE(page->bitmap != nullptr);
+  const Image got = FromBitmap(*page->bitmap);
+  EXPECT_EQ(got, expected) << Describe(got, expected);
+}
+
+// One embedded-mode decoder for many streams: whatever a damaged stream left in it, the
+// control stream decodes as in a new decoder.
+class ReusedEmbeddedDecoder {
+ public:
+  ReusedEmbeddedDecoder() {
+    JBIG2Decoder fresh(tn::jbig2::kEmbeddedMode);
+    DecodeControl(fresh);
+    controlSegments_ = fresh.GetSegmentCount();
+  }
+
+  // Returns the status of the stream given.
+  int32_t Decode(const std::vector<uint8_t>& stream) {
+    decoder_.SetData(stream.data(), stream.size());
+    decoder_.DecodeImage();
+    const int32_t status = decoder_.GetStat();
+    const int32_t segments = decoder_.GetSegmentCount();
+    ExpectDocumentedStatus(status);
+    // A repeated call changes nothing.
+    decoder_.DecodeImage();
+    EXPECT_EQ(decoder_.GetStat(), status);
+    EXPECT_EQ(decoder_.GetSegmentCount(), segments);
+    DecodeControl(decoder_);
+    EXPECT_EQ(decoder_.GetSegmentCount(), controlSegments_);
+    return status;
+  }
+
+ private:
+  void DecodeControl(JBIG2Decoder& d) const {
+    d.SetData(control_.data(), control_.size());
+    d.DecodeImage();
+    EXPECT_EQ(d.GetStat(), 0);
+    ExpectFirstPage(d, ControlPicture());
+  }
+
+  const std::vector<uint8_t> control_ = WriteEmbedded(ControlSegments());
+  JBIG2Decoder decoder_{tn::jbig2::kEmbeddedMode};
+  int32_t controlSegments_ = 0;
+};
+
+// The same for a file-mode decoder, with the control file in both organisations.
+class ReusedFileDecoder {
+ public:
+  void Decode(const std::vector<uint8_t>& file) {
+    decoder_.SetData(file.data(), file.size());
+    decoder_.ReadHeader();
+    ExpectDocumentedStatus(decoder_.GetStat());
+    const int pages = decoder_.GetStat() == 0 ? decoder_.GetPageCount() : 0;
+    for (int p = pages - 1; p >= 0 && p >= pages - 4; --p) {
+      if (decoder_.SelectPage(p) == 0) {
+        EXPECT_TRUE(decoder_.GetCurrentBitmap() != nullptr);
+      }
+      ExpectDocumentedStatus(decoder_.GetStat());
+    }
+    for (bool sequential : {true, false}) {
+      SCOPED_TRACE(sequential ? "sequential control" : "random-access control");
+      std::vector<Segment> segments = ControlSegments();
+      segments.push_back(Seg(3, 51, 0));
+      const std::vector<uint8_t> control = WriteFile(segments, sequential, 1);
+      decoder_.SetData(control.data(), control.size());
+      decoder_.ReadHeader();
+      EXPECT_EQ(decoder_.GetStat(), 0);
+      EXPECT_EQ(decoder_.IsSequential(), sequential);
+      EXPECT_EQ(decoder_.GetPageCount(), 1);
+      EXPECT_EQ(decoder_.SelectPage(0), 0);
+      ExpectFirstPage(decoder_, ControlPicture());
+    }
+  }
+
+ private:
+  JBIG2Decoder decoder_{tn::jbig2::kFileMode};
+};
+
+// One decoder of global segments for many streams: once the intact globals are back in
+// it, a page linked to it decodes as with new globals.
+class ReusedGlobalsDecoder {
+ public:
+  ReusedGlobalsDecoder(const std::vector<uint8_t>& globals, const std::vector<uint8_t>& page)
+      : globals_(globals), page_(page), expected_(DecodeEmbedded(page, &globals)) {}
+
+  void Decode(const std::vector<uint8_t>& damaged) {
+    for (const std::vector<uint8_t>* stream : {&damaged, &globals_}) {
+      decoder_.SetData(stream->data(), stream->size());
+      JBIG2Decoder page(tn::jbig2::kEmbeddedMode);
+      page.SetData(page_.data(), page_.size());
+      page.SetGlobal(&decoder_);
+      page.DecodeImage();
+      ExpectDocumentedStatus(page.GetStat());
+      if (stream == &globals_) {
+        EXPECT_EQ(page.GetStat(), expected_.status);
+        ExpectFirstPage(page, expected_.page);
+      }
+    }
+  }
+
+ private:
+  const std::vector<uint8_t> globals_;
+  const std::vector<uint8_t> page_;
+  const Embedded expected_;
+  JBIG2Decoder decoder_{tn::jbig2::kEmbeddedMode};
+};
+
+// One PDF decoder for many streams: the control stream gives the bytes it gives in a new
+// decoder.
+class ReusedPdfDecoder {
+ public:
+  ReusedPdfDecoder() {
+    tn::jbig2::JBIG2PDFDecoder* fresh = JBIG2PDFDEC_PDFNewImage();
+    controlRows_ = DecodeControl(fresh);
+    JBIG2PDFDEC_ReleaseImage(fresh);
+  }
+  ~ReusedPdfDecoder() { JBIG2PDFDEC_ReleaseImage(decoder_); }
+  ReusedPdfDecoder(const ReusedPdfDecoder&) = delete;
+  ReusedPdfDecoder& operator=(const ReusedPdfDecoder&) = delete;
+
+  // Returns the status of the stream given.
+  int Decode(const std::vector<uint8_t>& stream, uint32_t width = 64, uint32_t height = 48) {
+    JBIG2PDFDEC_ReadBuffer(decoder_, stream.data(), static_cast<uint32_t>(stream.size()));
+    const int status = JBIG2PDFDEC_DecodeImage(decoder_, width, height);
+    EXPECT_EQ(DecodeControl(decoder_), controlRows_);
+    return status;
+  }
+
+ private:
+  std::vector<uint8_t> DecodeControl(tn::jbig2::JBIG2PDFDecoder* d) const {
+    JBIG2PDFDEC_ReadBuffer(d, control_.data(), static_cast<uint32_t>(control_.size()));
+    const int status = JBIG2PDFDEC_DecodeImage(d, kControlWidth, kControlHeight);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(JBIG2PDFDEC_GetImageStride(d), kControlWidth / 8);
+    const uint8_t* rows = static_cast<const uint8_t*>(JBIG2PDFDEC_GetImageData(d));
+    EXPECT_TRUE(rows != nullptr);
+    if (status != 0 || rows == nullptr) return {};
+    return std::vector<uint8_t>(rows, rows + kControlWidth / 8 * kControlHeight);
+  }
+
+  const std::vector<uint8_t> control_ = WriteEmbedded(ControlSegments());
+  tn::jbig2::JBIG2PDFDecoder* decoder_ = JBIG2PDFDEC_PDFNewImage();
+  std::vector<uint8_t> controlRows_;
+};
 
 }  // namespace
 
 TEST(JBIG2Robustness, PrefixesAndFlipsOfFiles) {
   const Plugin plugin = codectest::MakePlugin(InitJBIG2, TOVANIC_FORMAT_JBIG2);
   codectest::MessageLog quiet;
-  Sweep(WriteFile(FixturePages({5, 0}), true, 2), 150, 1, [&](const std::vector<uint8_t>& f) { LoadAllPages(plugin, f); });
-  Sweep(WriteFile(FixturePages({6, 7}), false, -1), 150, 2, [&](const std::vector<uint8_t>& f) { LoadAllPages(plugin, f); });
+  // Each file through the plug-in and through one decoder that takes them all in turn.
+  ReusedFileDecoder reused;
+  const auto load = [&](const std::vector<uint8_t>& f) {
+    LoadAllPages(plugin, f);
+    reused.Decode(f);
+  };
+  Sweep(WriteFile(FixturePages({5, 0}), true, 2), 150, 1, load);
+  Sweep(WriteFile(FixturePages({6, 7}), false, -1), 150, 2, load);
   // Pages whose regions are of unknown length.
   const Image a = MakePicture(16, 8, 42);
   Segment second = UnknownLength(4, GenericRegion(a, 0, 0), 8);
@@ -77,7 +269,7 @@
   Sweep(WriteFile({Seg(0, 48, 1, PageInfo(16, 8)), UnknownLength(1, GenericRegion(a, 0, 0), 8), Seg(2, 49, 1),
                    Seg(3, 48, 2, PageInfo(16, 8)), second, Seg(5, 49, 2), Seg(6, 51, 0)},
                   true, -1),
-        150, 8, [&](const std::vector<uint8_t>& f) { LoadAllPages(plugin, f); });
+        150, 8, load);
 }
 
 TEST(JBIG2Robustness, PrefixesAndFlipsOfEmbeddedStreams) {
@@ -93,16 +285,30 @@
   const std::vector<uint8_t> unknown = WriteEmbedded(
       {Seg(0, 48, 1, PageInfo(16, 0xFFFFFFFFu, 0, 0, 0, 0x8000 | 8)), UnknownLength(1, GenericRegion(a, 0, 0), 8),
        Seg(2, 50, 1, EndOfStripe(7)), UnknownLength(3, GenericRegion(a, 0, 8), 8, 39), Seg(4, 49, 1)});
-  for (const std::vector<uint8_t>* stream : {&refined, &striped, &unknown})
-    Sweep(*stream, 150, 3, [](const std::vector<uint8_t>& s) { DecodeEmbedded(s); });
-  Sweep(unknown, 40, 7, [](const std::vector<uint8_t>& s) { PdfDecode(s); });
+  // The control stream of the reused decoders is good in the PDF decoder too.
+  Image control;
+  EXPECT_EQ(PdfDecode(WriteEmbedded(ControlSegments()), nullptr, kControlWidth, kControlHeight, &control), 0);
+  EXPECT_EQ(control, ControlPicture());
+  // Each stream in a new decoder and in one that takes them all in turn.
+  ReusedEmbeddedDecoder reused;
+  ReusedPdfDecoder reusedPdf;
+  const auto decode = [&](const std::vector<uint8_t>& s) {
+    DecodeDamagedStream(s);
+    reused.Decode(s);
+  };
+  const auto decodePdf = [&](const std::vector<uint8_t>& s) {
+    PdfDecode(s);
+    reusedPdf.Decode(s);
+  };
+  for (const std::vector<uint8_t>* stream : {&refined, &striped, &unknown}) Sweep(*stream, 150, 3, decode);
+  Sweep(unknown, 40, 7, decodePdf);
   // The PDF decoder is a thin layer over the library, but reads the segment headers and,
   // for refinements of the page, the page the library made up to them.
-  Sweep(striped, 40, 4, [](const std::vector<uint8_t>& s) { PdfDecode(s); });
-  Sweep(refined, 40, 6, [](const std::vector<uint8_t>& s) { PdfDecode(s); });
+  Sweep(striped, 40, 4, decodePdf);
+  Sweep(refined, 40, 6, decodePdf);
   // Damaged global streams.
   const std::vector<uint8_t> page = WriteEmbedded({Seg(0, 48, 1, PageInfo(8, 8)), Seg(1, 49, 1)});
-  Sweep(refined, 60, 5, [&](const std::vector<uint8_t>& g) { DecodeEmbedded(page, &g); });
+  Sweep(refined, 60, 5, [&](const std::vector<uint8_t>& g) { DecodeDamagedStream(page, &g); });
 }
 
 TEST(JBIG2Robustness, HostileHeaders) {
@@ -174,6 +380,9 @@
   const std::vector<PageFixture> fixtures = SymbolPageFixtures();
   const Plugin plugin = codectest::MakePlugin(InitJBIG2, TOVANIC_FORMAT_JBIG2);
   codectest::MessageLog quiet;
+  ReusedEmbeddedDecoder reused;
+  ReusedPdfDecoder reusedPdf;
+  ReusedFileDecoder reusedFile;
   uint64_t seed = 10;
   for (const PageFixture& f : fixtures) {
     SCOPED_TRACE(f.name);
@@ -182,11 +391,9 @@
     const std::vector<uint8_t> stream = WriteEmbedded(segments);
     tntest::Rng rng(seed++);
     for (int i = 0; i < 60; ++i) {
-      std::vector<uint8_t> damaged = stream;
-      const int count = 1 + static_cast<int>(rng.below(3));
-      for (int k = 0; k < count; ++k)
-        damaged[rng.below(static_cast<uint32_t>(damaged.size()))] ^= static_cast<uint8_t>(1 + rng.below(255));
-      DecodeEmbedded(damaged);
+      const std::vector<uint8_t> damaged = WithByteFlips(stream, rng);
+      DecodeDamagedStream(damaged);
+      reused.Decode(damaged);
     }
     for (size_t s = 1; s + 1 < segments.size(); ++s) {
       const size_t size = segments[s].data.size();
@@ -194,19 +401,28 @@
       for (size_t keep = 0; keep < size; keep += step) {
         std::vector<Segment> cut = segments;
         cut[s].data.resize(keep);
-        DecodeEmbedded(WriteEmbedded(cut));
+        DecodeDamagedStream(WriteEmbedded(cut));
       }
     }
   }
   for (size_t which : {size_t{1}, size_t{3}}) {
     std::vector<Segment> segments = fixtures[which].segments;
     segments.push_back(Seg(segments.back().number + 1, 49, 1));
-    Sweep(WriteEmbedded(segments), 0, 0, [](const std::vector<uint8_t>& s) { DecodeEmbedded(s); });
+    Sweep(WriteEmbedded(segments), 0, 0, [&](const std::vector<uint8_t>& s) {
+      DecodeDamagedStream(s);
+      reused.Decode(s);
+    });
     // The PDF decoder reads the headers and the fields that size things before the
     // library runs: flips of text, dictionary and halftone fields.
-    Sweep(WriteEmbedded(segments), 60, seed++, [](const std::vector<uint8_t>& s) { PdfDecode(s); });
+    Sweep(WriteEmbedded(segments), 60, seed++, [&](const std::vector<uint8_t>& s) {
+      PdfDecode(s);
+      reusedPdf.Decode(s);
+    });
     segments.push_back(Seg(segments.back().number + 1, 51, 0));
-    Sweep(WriteFile(segments, true, 1), 40, seed++, [&](const std::vector<uint8_t>& f) { LoadAllPages(plugin, f); });
+    Sweep(WriteFile(segments, true, 1), 40, seed++, [&](const std::vector<uint8_t>& f) {
+      LoadAllPages(plugin, f);
+      reusedFile.Decode(f);
+    });
   }
 }
 
@@ -229,23 +445,24 @@
       (s.type == 0 ? globals : page).push_back(s);
     }
     const std::vector<uint8_t> globalStream = WriteEmbedded(globals), pageStream = WriteEmbedded(page);
+    // The contexts and symbols of damaged globals must not reach the intact ones that
+    // follow them in the same decoder.
+    ReusedGlobalsDecoder reusedGlobals(globalStream, pageStream);
     tntest::Rng rng(seed++);
     for (int i = 0; i < 60; ++i) {
-      std::vector<uint8_t> damaged = WriteEmbedded(segments), damagedGlobals = globalStream;
-      std::vector<uint8_t>& target = i % 2 == 0 ? damaged : damagedGlobals;
-      const int count = 1 + static_cast<int>(rng.below(3));
-      for (int k = 0; k < count; ++k)
-        target[rng.below(static_cast<uint32_t>(target.size()))] ^= static_cast<uint8_t>(1 + rng.below(255));
-      if (i % 2 == 0)
-        DecodeEmbedded(damaged);
-      else
-        DecodeEmbedded(pageStream, &damagedGlobals);
+      if (i % 2 == 0) {
+        DecodeDamagedStream(WithByteFlips(WriteEmbedded(segments), rng));
+      } else {
+        const std::vector<uint8_t> damagedGlobals = WithByteFlips(globalStream, rng);
+        DecodeDamagedStream(pageStream, &damagedGlobals);
+        reusedGlobals.Decode(damagedGlobals);
+      }
     }
   }
   for (size_t which : {size_t{3}, size_t{4}}) {
     std::vector<Segment> segments = fixtures[which].segments;
     segments.push_back(Seg(segments.back().number + 1, 49, 1));
-    Sweep(WriteEmbedded(segments), 0, 0, [](const std::vector<uint8_t>& s) { DecodeEmbedded(s); });
+    Sweep(WriteEmbedded(segments), 0, 0, [](const std::vector<uint8_t>& s) { DecodeDamagedStream(s); });
     if (which == 4) {
       segments.push_back(Seg(segments.back().number + 1, 51, 0));
       Sweep(WriteFile(segments, false, 1), 0, 0, [&](const std::vector<uint8_t>& f) { LoadAllPages(plugin, f); });
@@ -357,11 +574,16 @@
         {"region 32769 wide", {Seg(0, 48, 1, PageInfo(16, 8)), Seg(1, 38, 1, wide), Seg(2, 49, 1)}, 2},
         {"extended template", {Seg(0, 48, 1, PageInfo(16, 8)), Seg(1, 38, 1, ext), Seg(2, 49, 1)}, 6},
     };
+    // The reused decoders give each refusal its own status, with a good page in between.
+    ReusedEmbeddedDecoder reused;
+    ReusedPdfDecoder reusedPdf;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.why);
       const std::vector<uint8_t> stream = WriteEmbedded(c.segments);
       EXPECT_EQ(DecodeEmbedded(stream).status, c.status);
       EXPECT_EQ(PdfDecode(stream, nullptr, 16, 8), c.status);
+      EXPECT_EQ(reused.Decode(stream), c.status);
+      EXPECT_EQ(reusedPdf.Decode(stream, 16, 8), c.status);
     }
     const std::vector<uint8_t> globals = WriteEmbedded({Seg(0, 36, 0, wide)});
     const std::vector<uint8_t> page =
@@ -510,7 +732,7 @@
   // both decoders.
   codectest::MessageLog quiet;
   auto both = [](const std::vector<uint8_t>& s) {
-    DecodeEmbedded(s);
+    DecodeDamagedStream(s);
     PdfDecode(s);
   };
   Sweep(dotStream(8, 4, onePlaceRegion), 150, 72, both);
@@ -555,6 +777,6 @@
         {Seg(0, 48, 1, page), Seg(1, 38, 1, GenericRegion(im, 0, 0)), Seg(2, 42, 1, c.data), Seg(3, 49, 1)});
     const int status = PdfDecode(stream, nullptr, 16, 8);
     EXPECT_TRUE(status == 0 || status == 6 || status == -1) << status;
-    DecodeEmbedded(stream);
-  }
-}
+    DecodeDamagedStream(stream);
+  }
+}
